The message box's OK button looks the same whether or not it is being pressed, so a player gets no sign that a click has registered. Sliding off OK before letting go cancels the click, and nothing shows that either. OK should look pressed while the left button, having gone down on it, is held over it, and normal otherwise. What closes the box must stay the same.

draw() paints OK in one way only: a ButtonEdge rectangle with a ButtonFace rectangle inset by 2 pixels. closedBy() already records in buttonPressed_ whether the left button went down on OK, and the release closes the box only if that flag is set and the pointer is still on the button. The state therefore exists, but draw() never reads it, and neither a press nor a pointer movement causes a redraw. The box repaints here only on SDL_WINDOWEVENT_EXPOSED.

The pressed look should match the closing rule, so buttonPressed_ alone is not enough: it stays true while the pointer is dragged off OK, when letting go would not close the box. draw() also needs the current pointer position. It takes no arguments and is public, and the class has no member for the position, so I ask SDL at drawing time with SDL_GetMouseState and pass the result to onButton. A stored hover flag would need a change to the class declaration and could go stale. The coordinates are relative to the window that has the mouse focus, so I also require SDL_GetMouseFocus to be the box's own window. Otherwise a position in another of the program's windows could be mistaken for one on OK.

Three events can change the look while the box stays open. A press on OK redraws immediately. Motion on the box redraws while buttonPressed_ is set, which covers sliding off and coming back; ordinary hovering costs nothing. SDL_WINDOWEVENT_LEAVE also redraws while the flag is set, so the pressed look does not linger once the pointer has left the window. A release on the box away from OK needs no extra redraw, because the motion that took the pointer off has already restored the normal colours. A release with another windowID is ignored by closedBy() and leaves buttonPressed_ true, so I also check SDL_BUTTON_LMASK. Without that check, moving back over OK with no button down would show it pressed.

Take a left press inside button_, followed by a drag to a point outside it. Today the face stays 225, 225, 225 and the edge 0, 120, 215 throughout. With the change, the press gives a face of 204, 228, 247 and an edge of 0, 84, 153, and the motion event brings the old colours back. The release then returns false, as it does today. If the pointer returns to OK before the release, the pressed colours come back too, and the release closes the box.

A test should pin down that the closing results are unchanged: press and release on OK returns true, press on OK and release elsewhere on the box returns false, and motion always returns false. Checking the colours needs real pointer input at the window-system level, because events pushed into the SDL queue do not update what SDL_GetMouseState reports. With pushed events alone, OK simply keeps its normal look.

@@ -22,6 +22,8 @@
 constexpr SDL_Color Ink{0, 0, 0, 255};
 constexpr SDL_Color ButtonFace{225, 225, 225, 255};
 constexpr SDL_Color ButtonEdge{0, 120, 215, 255};
+constexpr SDL_Color PressedFace{204, 228, 247, 255};
+constexpr SDL_Color PressedEdge{0, 84, 153, 255};
 
 std::string_view iconFor(int code) {
     if (code == MessageExclamation) return "box_exclamation.png";
@@ -119,8 +121,15 @@
     fill(renderer, {0, 0, width, height}, Face);
     if (icon_) copy(renderer, icon_, iconBox_);
     copy(renderer, text_.get(), textBox_);
-    fill(renderer, button_, ButtonEdge);
-    fill(renderer, {button_.x + 2, button_.y + 2, button_.w - 4, button_.h - 4}, ButtonFace);
+    // OK looks pressed while letting go of the left button would close the
+    // box: the button went down on OK, is still down, and the pointer is there.
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const bool pressed = buttonPressed_ && (buttons & SDL_BUTTON_LMASK) != 0 &&
+                         SDL_GetMouseFocus() == window_.get() && onButton(x, y);
+    fill(renderer, button_, pressed ? PressedEdge : ButtonEdge);
+    fill(renderer, {button_.x + 2, button_.y + 2, button_.w - 4, button_.h - 4},
+         pressed ? PressedFace : ButtonFace);
     copy(renderer, ok_.get(),
          {button_.x + (button_.w - ok_->w) / 2, button_.y + (button_.h - ok_->h) / 2, ok_->w, ok_->h});
     SDL_RenderPresent(renderer);
@@ -146,13 +155,21 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.windowID != id() || event.button.button != SDL_BUTTON_LEFT) return false;
             buttonPressed_ = onButton(event.button.x, event.button.y);
+            if (buttonPressed_) draw();
+            return false;
+        case SDL_MOUSEMOTION:
+            // With the button held, sliding off OK or back changes its look.
+            if (event.motion.windowID == id() && buttonPressed_) draw();
             return false;
         case SDL_MOUSEBUTTONUP:
             if (event.button.windowID != id() || event.button.button != SDL_BUTTON_LEFT) return false;
             return std::exchange(buttonPressed_, false) && onButton(event.button.x, event.button.y);
         case SDL_WINDOWEVENT:
             if (event.window.windowID != id()) return false;
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                (event.window.event == SDL_WINDOWEVENT_LEAVE && buttonPressed_)) {
+                draw();
+            }
             return event.window.event == SDL_WINDOWEVENT_CLOSE;
         default:
             return false;
